The frame loops in the virtual camera tests do avoidable work. The follow stand-in recomputes the same rotation from Euler angles in every late update, and the three-world comparison searches each rig for its follow component on every frame. That comparison also reads the noise offsets after every frame, so it never lets the unseen world put off its sway work for longer than one frame. Make the stepping do only what a frame needs, and cover long stretches in which nobody reads the unseen world, including gain changes and a return to drawing. Keep the existing checks and their exact comparisons.

The cost I care about here is what a test adds to each frame, because these tests spend their time stepping worlds. Two pieces of per-frame work do not contribute to what is being checked. A third piece, reading the offsets back after each frame, is a legitimate check, but it also hides the behaviour that makes an unseen world cheap.

The first piece is in `Follow::lateUpdate`. It calls `setEulerAngles(euler)`, which goes through `Quat::euler` and therefore through three `angleAxis` calls. Each of those normalizes an axis and takes one sine and one cosine. The `euler` field holds 20, 90, 0, and `lateUpdate` only reads it, so the same quaternion is rebuilt on every frame of every world that has a `Follow`.

The second piece is in the `both` lambda. For each rig and each frame it calls `r->rig->getComponent<Follow>()`, which walks the entity's components and tests their types until one matches. The component cannot change between frames, and `makeRig` already returns a reference to it. The `CameraRig` constructor simply drops that reference.

The third piece matters more for coverage than for time. A `VirtualCamera` in a world that neither draws nor hears only moves its noise clock, and it works the sway out when `noisePosition()` or `noiseRotation()` asks for it. The loop in `both` asks after every frame. The bare world therefore never has more than one frame of sway outstanding, and the case the deferral exists for, many steps followed by one read, is not exercised by that loop.

For the rotation I store a `Quat` called `facing`, built once when the component is constructed, and pass it to `setRotation`. `setEulerAngles(deg)` is defined as `setRotation(Quat::euler(deg))`, so the transform receives exactly the same value through the same setter. With 20, 90, 0 that quaternion is about (0.123, 0.696, -0.123, 0.696) in x, y, z, w order, both today and afterwards.

I considered skipping the transform writes altogether when nothing has changed. I reject that because `Follow` stands in for a game camera that places its entity on every frame, and the existing comment relies on a position set from outside being overwritten at the next late update. Only the trigonometry is redundant, whereas the write is part of the scene.

For the lookup, `CameraRig` keeps the pointer that `makeRig` hands back. Components are held through `std::unique_ptr`, so adding the shaker afterwards does not move the `Follow` object, and the rig is not destroyed during these tests. A `step` function on `CameraRig` then moves the rig and runs the frame. It reads nothing back, which is the property that the longer tests need.

Take a call of `both` with 12 frames as an example. At present it performs 36 component searches and rebuilds the rotation 36 times, because there are three worlds. With the stored pointer and quaternion it performs none of either. The movement is unchanged: each frame still adds 0.25 to `at.x`, so 12 frames move each rig by 3. I have not measured the gain and expect it to be modest, but it comes without any loss of precision.

The per-frame comparison in `both` has to stay. Reducing it to one comparison at the end would be faster, but it would drop checks that can point to the first frame on which two worlds diverge. I move the four offset comparisons into a helper so that other tests can choose when to read. The `ASSERT_EQ` on `isShaking()` stays in the lambda, because moved into a helper it would leave only the helper and the loop would carry on.

The long stretch therefore gets tests of its own. The first one starts a 4 s shake in a drawn and a bare world and steps each of them 120 frames without reading anything in between. That is 1.875 s at the step of 1/64 s, so the shake is still running when the offsets are compared. A loop that reads after every frame would make the bare world work the sway out 120 times over that stretch, whereas here the single comparison at the end triggers it once.

Before that comparison, the same test checks that the bare camera's `worldStamp()` has not moved. This is stricter than comparing positions, since a stamp also changes when the same value is written again. I take the stamp after five warm-up frames, so that it covers only the unread stretch. Once the offsets are compared, `settlePoses` has to put the bare camera exactly where the drawn one stands.

Returning to drawing is the other moment when deferred work could go wrong. The test steps 60 more frames without reading anything, switches `setDrawsFrames` on, runs one frame and compares the poses. The `VirtualCamera` contract promises that the first frame drawn again has the pose of a drawn world. At that point 181 frames have passed since the shake began, about 2.83 s, so a shake offset still takes part in the comparison.

Gains are the edge case for a late read. If the sway were worked out from the elapsed time and whatever gains are set at the end, frames that ran at another frequency would be counted wrongly. The second test runs 40 frames at the default gains, 40 at amplitude 2 and frequency 3, and 40 at amplitude 0.5 and frequency 0.25, and only then compares. It also checks that the sway on each axis stays within half of `kHandheldPosition`, with the 1e-4 margin for rounding.

All comparisons between worlds remain exact. Both worlds are seeded alike and take the same steps, and each owns its random generator, so stepping one world through a whole stretch before the other should not affect either of them. The description at the top of the file speaks of a single last test with three worlds, so it has to change to cover the tests that leave the unseen world unread.

@@ -2,9 +2,10 @@
  * Checks that a virtual camera copies the pose of its own entity, plus handheld noise and shake,
  * into a separate camera entity. `makeRig` builds the common scene: Follow places the rig in its
  * late update, and the virtual camera on the same rig writes the result to the camera. The fixture
- * tests step one world and compare camera with rig. The last test steps three equally seeded
- * worlds side by side, which differ in whether they draw or are heard, and compares their clocks,
- * offsets and camera poses.
+ * tests step one world and compare camera with rig. The last tests step equally seeded worlds,
+ * which differ in whether they draw or are heard, and compare their clocks, offsets and camera
+ * poses. One of them compares after every frame; the others leave the unseen world unread for
+ * many frames, so that the work it puts off until a read stays put off while it steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     // Tests move the rig by changing this field; a position set on the transform itself would be
     // overwritten at the next late update.
     Vec3 at{90, 5, 2};
-    Vec3 euler{20, 90, 0};
+    // Built once: making it from Euler angles takes three sines and three cosines, and the late
+    // update below runs in every frame of every world.
+    Quat facing = Quat::euler(20, 90, 0);
     void lateUpdate() override {
         transform().setPosition(at);
-        transform().setEulerAngles(euler);
+        transform().setRotation(facing);
     }
 };
 
@@ -239,6 +242,8 @@
     Entity* rig = nullptr;
     VirtualCamera* vcam = nullptr;
     CameraShaker* shaker = nullptr;
+    // Kept so that stepping does not search the rig's components on every frame.
+    Follow* follow = nullptr;
 
     CameraRig(bool draws, bool hears) {
         w.log().setEchoToStderr(false);
@@ -247,8 +252,16 @@
         // Seeded before `makeRig`, because the noise takes its seed from this generator. Rigs
         // built with the same seed then sway and shake alike.
         w.random().seed(3);
-        makeRig(w, cam, rig, vcam);
+        follow = &makeRig(w, cam, rig, vcam);
         shaker = &rig->addComponent<CameraShaker>();
+    }
+    // Runs `frames` frames and moves the rig 0.25 along x in each. It reads nothing back, so
+    // whatever the world puts off until somebody asks stays put off.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            follow->at.x += 0.25f;
+            w.frame(kStep);
+        }
     }
     // A copy's pointers would still lead to the entities and components of the first rig's world.
     CameraRig(const CameraRig&) = delete;
@@ -260,6 +273,16 @@
 void expectSamePose(const Entity& a, const Entity& b) {
     EXPECT_EQ(a.transform().position(), b.transform().position());
     EXPECT_TRUE(a.transform().rotation() == b.transform().rotation());
+}
+
+// Compares the shake and noise offsets, exactly as well. Reading the noise makes an unseen
+// virtual camera work its sway out, so the place of this call in a test decides how many frames
+// of that work were put off.
+void expectSameOffsets(const CameraRig& a, const CameraRig& b) {
+    EXPECT_EQ(a.shaker->positionOffset(), b.shaker->positionOffset());
+    EXPECT_EQ(a.shaker->rotationOffset(), b.shaker->rotationOffset());
+    EXPECT_EQ(a.vcam->noisePosition(), b.vcam->noisePosition());
+    EXPECT_EQ(a.vcam->noiseRotation(), b.vcam->noiseRotation());
 }
 
 } // namespace
@@ -277,15 +300,10 @@
     // every frame. A failed ASSERT leaves this lambda only, not the whole test.
     auto both = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            for (CameraRig* r : rigs) {
-                r->rig->getComponent<Follow>()->at.x += 0.25f;
-                r->w.frame(kStep);
-            }
+            for (CameraRig* r : rigs)
+                r->step();
             ASSERT_EQ(bare.shaker->isShaking(), drawn.shaker->isShaking());
-            EXPECT_EQ(bare.shaker->positionOffset(), drawn.shaker->positionOffset());
-            EXPECT_EQ(bare.shaker->rotationOffset(), drawn.shaker->rotationOffset());
-            EXPECT_EQ(bare.vcam->noisePosition(), drawn.vcam->noisePosition());
-            EXPECT_EQ(bare.vcam->noiseRotation(), drawn.vcam->noiseRotation());
+            expectSameOffsets(bare, drawn);
             // Someone listens from the camera: its pose is written as when drawn.
             expectSamePose(*heard.cam, *drawn.cam);
         }
@@ -319,3 +337,62 @@
     // The same random numbers were drawn (the noise's seed, the shake's).
     EXPECT_EQ(bare.w.random().range(0.0f, 1.0f), drawn.w.random().range(0.0f, 1.0f));
 }
+
+TEST(VcamUnseen, ALongUnreadStretchWritesNoCameraAndCatchesUpWhenAsked) {
+    CameraRig drawn(true, true), bare(false, false);
+    CameraRig* rigs[] = {&drawn, &bare};
+    ShakePreset p;
+    p.duration = 4;
+    p.position = {0.5f, 0.5f, 0};
+    p.rotation = {3, 3, 3};
+    for (CameraRig* r : rigs) {
+        r->step(5);
+        r->shaker->shake(p);
+    }
+    // The stamp changes with every write, even one that repeats the old pose.
+    const auto untouched = bare.cam->transform().worldStamp();
+    // 120 frames are 1.875 s, less than half of the shake.
+    for (CameraRig* r : rigs)
+        r->step(120);
+    EXPECT_EQ(bare.cam->transform().worldStamp(), untouched) << "no frame wrote the camera";
+    EXPECT_TRUE(drawn.shaker->isShaking());
+    EXPECT_TRUE(bare.shaker->isShaking());
+    // The first read since the worlds were made.
+    expectSameOffsets(bare, drawn);
+    bare.w.service<VirtualCameraSystem>()->settlePoses(bare.w);
+    expectSamePose(*bare.cam, *drawn.cam);
+
+    // Another stretch that nobody reads, ended by drawing again instead of by a question. The
+    // shake has then run for 181 frames, about 2.83 s, and still takes part in the pose.
+    for (CameraRig* r : rigs)
+        r->step(60);
+    bare.w.setDrawsFrames(true);
+    for (CameraRig* r : rigs)
+        r->step();
+    EXPECT_TRUE(bare.shaker->isShaking());
+    expectSamePose(*bare.cam, *drawn.cam);
+    expectSameOffsets(bare, drawn);
+}
+
+TEST(VcamUnseen, GainsChangedDuringAnUnreadStretchCountForTheirOwnFrames) {
+    CameraRig drawn(true, true), bare(false, false);
+    CameraRig* rigs[] = {&drawn, &bare};
+    // Each stretch moves the noise clock at its own speed. A late read that applied the last
+    // gains to the whole time would land elsewhere in the noise.
+    for (CameraRig* r : rigs) {
+        r->step(40);
+        r->vcam->noise().amplitudeGain = 2;
+        r->vcam->noise().frequencyGain = 3;
+        r->step(40);
+        r->vcam->noise().amplitudeGain = 0.5f;
+        r->vcam->noise().frequencyGain = 0.25f;
+        r->step(40);
+    }
+    expectSameOffsets(bare, drawn);
+    // The amplitude is that of the last stretch.
+    const Vec3 sway = bare.vcam->noisePosition();
+    const Vec3 amp = VirtualCamera::kHandheldPosition;
+    EXPECT_LE(std::fabs(sway.x), 0.5f * amp.x + 1e-4f);
+    EXPECT_LE(std::fabs(sway.y), 0.5f * amp.y + 1e-4f);
+    EXPECT_LE(std::fabs(sway.z), 0.5f * amp.z + 1e-4f);
+}
